The batching tests say little about what the queries do when one verb call fails partway. The last test makes only the second TG batch fail and checks only the primary return code, and the always-failing node's directory result is checked only for not succeeding. We want coverage of a failed node batch, a failed first TG batch, a failed batch on an empty network, a failed directory list and a failed LU lookup. Where a query fails, its status should carry both codes and its table should end empty; a failed lookup should cost only its own detail.

The last test in this file already has the right idea. It wraps the simulated node in a lambda named `flaky`, lets the node answer, counts the calls whose opcode is `kTgOp`, and on the third one writes 0x0200 into the primary return code. It then checks `status.primaryRc`, the call count and the empty table.

The lambda can express only that one case. The opcode, the call number and the code are fixed inside its body, and the secondary return code is never written. A query that lost the secondary code on its way out would therefore still satisfy this test. The other failure test has a similar gap, because for the directory it only expects `directory.Succeeded()` to be false, although the node there answers every verb with 0x0100 and 0x00001B00.

The stages of a query differ in what has already arrived when a call fails. A second node batch fails with 585 nodes in hand, and a first TG batch fails with the whole node list in hand. A directory list fails before any lookup can be made. I want one case for each of these stages, and copying the lambda into every case would repeat the same counter and the same condition five times.

So I turn the lambda into a file-local helper that takes a description of the call to fail: its opcode, its position among the calls with that opcode, and the two return codes. The helper stays in this file's anonymous namespace, because the shared doubles are used by other tests and nothing here needs them to change. I keep the existing order, in which the real node answers first and the codes are overwritten afterwards. The failing reply then still carries its entries, which is the harder case for a query that has to ignore them.

`FailingAt` needs no counter of its own. It wraps a `RecordingNode`, which already notes each request, so after the call returns I can compare the number of recorded requests with that opcode to the chosen position. This also avoids a trap: a counter stored inside a `std::function` is duplicated whenever the function is copied, whereas the recorder is held by reference and there is only one. The recorder must outlive the wrapper, and in each test it is a local declared before the query runs.

A ScriptedNode would be the other route, since it can answer with any codes. It would force each test to write out the probe replies, totals and entry bytes by hand, and the batch sizes would then rest on my script instead of on the simulated node. Wrapping the real answers keeps these tests closer to the ones around them.

`ExpectFailure` compares the returned status with the same description that caused the failure. It checks the opcode as well as both codes, because `VerbStatus` carries the opcode precisely so that a failure can name its verb. This means a case with a failed TG batch cannot be satisfied by a status that names the node verb.

Take the 600-node network as an example. The calls with `kNodeOp` are the probe, a batch of 585 and a batch of 15, so position 3 is the short batch. With 0x0200 and 0x00002B00 written into that reply, `QueryTopology` should return exactly those codes with `kNodeOp`, the recorder should hold three node requests, and `tables.topology` should be empty. Three requests also shows that the failed batch is not asked for again.

The last test shows the difference between the present and the new checks. It has 355 TGs, so the third TG call asks for the 91 that remain after 264. Today a status of 0x0200 with any secondary code passes. With the new lines the secondary code must be 0x00002B00 and the opcode must be `kTgOp`. The old count of three TG calls stays as the size of the recorded requests, and I can now also state that the third one asked for 91 entries. The primary code check and the empty table check remain in force.

For the TG stage I use two nodes and one TG, so the second TG call is the only batch. After the failure I run the query again through the same wrapper and into the same tables. The TG calls are then the third and fourth, neither of which matches position 2, so the query should succeed with three rows: two nodes and then the TG. That pins down that a failed pass leaves nothing behind that would disturb the next one.

The empty network deserves its own case because its batch asks for 0 entries. A query could wrongly treat an empty list as finished without looking at the codes of that batch. I run the case once for `kNodeOp` and once for `kTgOp`, with three stale rows in the table each time, and expect the codes back and the rows gone.

For the directory there are two different outcomes. If the list call fails, the query fails, `tables.lus` ends empty, and the only LU request should be the detail probe, since there are no rows to look up. If a single lookup fails, `LuEntry` is documented as keeping the directory record with a zero detail, so the query should still succeed.

In that lookup case the probe is the first LU call and row 0 is looked up by the second, so failing call 12 hits row 10. I expect 28 rows and 29 LU requests as before, an all-zero detail in row 10, and a detail length of 92 in the other 27. I also check that row 10 still holds the resource name its lookup was keyed on, so that a lost record cannot pass for a lost detail. I choose a parameter check as the code, since it is about the one request and not about the state of the node.

I leave failed probes out, apart from the node that fails every verb. The batch and list failures are documented as the ones whose codes the result carries, and how a query reacts to a probe that fails on its own still has to be checked before a test should fix it. The always-failing node does allow a sharper directory check, because whichever of its calls comes first answers 0x0100 and 0x00001B00, so I can expect both codes there safely.

@@ -34,6 +34,35 @@
 // Decodes the fixed-length name field that starts at offset.
 std::string Name(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return DecodeName(bytes.subspan(offset).first<snawire::kNameLength>());
+}
+
+// One call that is to fail: its position among the calls with this opcode (the probe is call 1)
+// and the codes it fails with.
+struct CallFailure {
+  std::uint16_t opcode = 0;
+  std::size_t call = 0;
+  std::uint16_t primaryRc = 0;
+  std::uint32_t secondaryRc = 0;
+};
+
+// Fails the chosen call and passes the others through. The real node answers first and the codes
+// are overwritten afterwards, so the failing reply still carries its entries.
+SnaCtlFunction FailingAt(RecordingNode& node, const CallFailure& failure) {
+  return [&node, entry = node.Function(), failure](void* block, std::uint32_t length) {
+    entry(block, length);
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    if (snawire::GetU16(bytes, snawire::kOpcode) != failure.opcode) return;
+    if (node.RequestsFor(failure.opcode).size() != failure.call) return;
+    snawire::PutU16(bytes, snawire::kPrimaryRc, failure.primaryRc);
+    snawire::PutU32(bytes, snawire::kSecondaryRc, failure.secondaryRc);
+  };
+}
+
+// The status names the verb that failed and carries both of its codes.
+void ExpectFailure(const VerbStatus& status, const CallFailure& failure) {
+  EXPECT_EQ(status.opcode, failure.opcode);
+  EXPECT_EQ(status.primaryRc, failure.primaryRc);
+  EXPECT_EQ(status.secondaryRc, failure.secondaryRc);
 }
 
 // 600 nodes with 56-byte entries: one probe, a first batch of 32760 / 56 = 585 from the start,
@@ -68,6 +97,19 @@
   key.resize(22, 0);
   EXPECT_EQ(requests[2].key, key);
   EXPECT_EQ(Name(requests[2].key, 0), "NETA.N0584");
+}
+
+// The batch of the remaining 15 nodes fails: the 585 that arrived before it are not kept.
+TEST(QueryBatching, FailedSecondNodeBatchDiscardsTheFirst) {
+  std::string description;
+  for (int n = 0; n < 600; ++n) description += "nn NETA.N" + Padded(n, 4) + "\n";
+  const auto simulated = NodeServing(description);
+  RecordingNode node(EntryOf(simulated));
+  const CallFailure failure{.opcode = kNodeOp, .call = 3, .primaryRc = 0x0200, .secondaryRc = 0x00002B00};
+  TopologyTables tables;
+  ExpectFailure(QueryTopology(FailingAt(node, failure), tables), failure);
+  EXPECT_EQ(node.RequestsFor(kNodeOp).size(), 3u);
+  EXPECT_TRUE(tables.topology.empty());
 }
 
 // 20 nodes and 20 × 15 = 300 TGs make 320 rows; TG batches hold 264 entries of 124 bytes, so the
@@ -108,6 +150,24 @@
   EXPECT_EQ(requests[2].key[snawire::kTgKeyNumber - snawire::kKey], last[snawire::kTgNumber]);
 }
 
+// The only TG batch fails after the node list is complete, so the nodes are dropped too. The next
+// query fills the same tables as usual.
+TEST(QueryBatching, FailedFirstTgBatchDiscardsTheNodesUntilTheNextQuery) {
+  const auto simulated = NodeServing("nn NETA.A\nnn NETA.B\ntg NETA.A NETA.B 1\n");
+  RecordingNode node(EntryOf(simulated));
+  const CallFailure failure{.opcode = kTgOp, .call = 2, .primaryRc = 0x0200, .secondaryRc = 0x00002B00};
+  const SnaCtlFunction flaky = FailingAt(node, failure);
+  TopologyTables tables;
+  ExpectFailure(QueryTopology(flaky, tables), failure);
+  EXPECT_TRUE(tables.topology.empty());
+
+  ASSERT_TRUE(QueryTopology(flaky, tables).Succeeded());
+  ASSERT_EQ(tables.topology.size(), 3u);
+  EXPECT_EQ(tables.topology[0].holdsNode, 1);
+  EXPECT_EQ(tables.topology[1].holdsNode, 1);
+  EXPECT_EQ(tables.topology[2].holdsTg, 1);
+}
+
 // Each topology verb still sends its probe and one batch asking for 0 entries in 32700 bytes,
 // while the directory query sends only its two probes; the three stale rows are cleared.
 TEST(QueryBatching, EmptyNetworkStillIssuesOneBatchOfEach) {
@@ -127,6 +187,20 @@
   ASSERT_TRUE(QueryDirectory(node.Function(), tables).Succeeded());
   EXPECT_EQ(node.RequestsFor(kDirectoryOp).size(), 1u);
   EXPECT_EQ(node.RequestsFor(kLuOp).size(), 1u);
+}
+
+// A batch that asks for 0 entries can fail like any other, and the stale rows go all the same.
+TEST(QueryBatching, EmptyNetworkReportsAFailedBatch) {
+  const auto simulated = NodeServing("");
+  for (std::uint16_t opcode : {kNodeOp, kTgOp}) {
+    SCOPED_TRACE(opcode);
+    RecordingNode node(EntryOf(simulated));
+    const CallFailure failure{.opcode = opcode, .call = 2, .primaryRc = 0x0200, .secondaryRc = 0x00002B00};
+    TopologyTables tables;
+    tables.topology.resize(3);
+    ExpectFailure(QueryTopology(FailingAt(node, failure), tables), failure);
+    EXPECT_TRUE(tables.topology.empty());
+  }
 }
 
 // The list request's buffer is (80 + 92) × 30 bytes, room for each of 30 entries plus its detail.
@@ -165,6 +239,37 @@
   }
 }
 
+// Without the list there is nothing to look up: the detail probe stays the only LU request.
+TEST(QueryBatching, FailedDirectoryListLooksNothingUp) {
+  const auto simulated = NodeServing(SampleDescription());
+  RecordingNode node(EntryOf(simulated));
+  const CallFailure failure{.opcode = kDirectoryOp, .call = 2, .primaryRc = 0x0200, .secondaryRc = 0x00002B00};
+  TopologyTables tables;
+  tables.lus.resize(3);
+  ExpectFailure(QueryDirectory(FailingAt(node, failure), tables), failure);
+  EXPECT_TRUE(tables.lus.empty());
+  EXPECT_EQ(node.RequestsFor(kLuOp).size(), 1u);
+}
+
+// One failed lookup costs its row the detail and nothing more. Call 1 is the probe and call 2
+// looks up row 0, so call 12 looks up row 10.
+TEST(QueryBatching, FailedLookupLeavesOnlyItsOwnDetailZero) {
+  const auto simulated = NodeServing(SampleDescription());
+  RecordingNode node(EntryOf(simulated));
+  const CallFailure failure{.opcode = kLuOp, .call = 12, .primaryRc = 0x0100, .secondaryRc = 0x00002B00};
+  TopologyTables tables;
+  ASSERT_TRUE(QueryDirectory(FailingAt(node, failure), tables).Succeeded());
+
+  ASSERT_EQ(tables.lus.size(), 28u);
+  const auto lookups = node.RequestsFor(kLuOp);
+  ASSERT_EQ(lookups.size(), 1u + 28u);
+  for (std::size_t i = 0; i < tables.lus.size(); ++i) {
+    EXPECT_EQ(snawire::GetU16(tables.lus[i].luDetail.data(), 0), i == 10 ? 0 : 92) << i;
+  }
+  EXPECT_EQ(tables.lus[10].luDetail, LuDetailBytes{});
+  EXPECT_EQ(Name(tables.lus[10].directory, snawire::kDirResourceName), Name(lookups[11].key, 0));
+}
+
 // Every list exactly as long as its 16-bit total can say: nothing is lost
 // to the last, short batch and nothing is cut off at the limit.
 TEST(QueryBatching, ListsOf65535EntriesArriveWhole) {
@@ -198,6 +303,8 @@
   EXPECT_EQ(topology.secondaryRc, 0x00001B00u);
   const VerbStatus directory = QueryDirectory(EntryOf(simulated), tables);
   EXPECT_FALSE(directory.Succeeded());
+  EXPECT_EQ(directory.primaryRc, 0x0100);
+  EXPECT_EQ(directory.secondaryRc, 0x00001B00u);
   EXPECT_TRUE(tables.topology.empty());
   EXPECT_TRUE(tables.lus.empty());
 }
@@ -209,20 +316,13 @@
   for (int tg = 1; tg <= 255; ++tg) description += "tg NETA.A NETA.B " + std::to_string(tg) + "\n";
   for (int tg = 1; tg <= 100; ++tg) description += "tg NETA.B NETA.A " + std::to_string(tg) + "\n";
   const auto simulated = NodeServing(description);
-  int tgCalls = 0;
-  // The real node answers first and the primary rc is overwritten afterwards, so the failing reply
-  // still carries the batch's entries.
-  const SnaCtlFunction flaky = [&](void* block, std::uint32_t length) {
-    simulated.Call(block, length);
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    if (snawire::GetU16(bytes, snawire::kOpcode) == kTgOp && ++tgCalls == 3) {
-      snawire::PutU16(bytes, snawire::kPrimaryRc, 0x0200);
-    }
-  };
-  TopologyTables tables;
-  const VerbStatus status = QueryTopology(flaky, tables);
-  EXPECT_EQ(status.primaryRc, 0x0200);
-  EXPECT_EQ(tgCalls, 3);
+  RecordingNode node(EntryOf(simulated));
+  const CallFailure failure{.opcode = kTgOp, .call = 3, .primaryRc = 0x0200, .secondaryRc = 0x00002B00};
+  TopologyTables tables;
+  ExpectFailure(QueryTopology(FailingAt(node, failure), tables), failure);
+  const auto requests = node.RequestsFor(kTgOp);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].entryCount, 91);
   // Nodes and the 264 TGs from the first batch are dropped along with the failed batch.
   EXPECT_TRUE(tables.topology.empty());
 }
